The tables of request scanner cases check each buffer only with one scan of all its bytes. Check every row, including the refused ones, with the resuming scan as well, as bytes arrive one at a time. Connections read in pieces, so both scans must agree on status, length and error text.

expectCases calls scanRequest(c.buffer, cap) once per row, and its comment says that no ScanProgress is involved. The table of refusals likewise ends each row with a comparison of r.error against c.error. The header promises that the overload taking a ScanProgress gives the same result as the plain one, and a server that reads in small pieces probably relies on that overload. A resumed scan that mishandled the cap or chose another error text would therefore pass these tables unnoticed.

The rows already hold the interesting inputs, so I want to reuse them instead of writing a second list of buffers. A shared helper, expectSameWhenResumed, takes the buffer, the cap and the row's name, and compares a carried scan with a fresh one for each prefix. Comparing with the fresh scan means that no row needs expected values for its prefixes, while the existing checks still pin the result for the whole buffer.

Take "$DC_W=New\x05\x20ab" with a cap of 16. Today it gets one scan of 13 bytes, which is Bad with length 0. With the helper it also gets 14 prefixes, from 0 to 13 bytes. At 10 bytes both scans should wait for the length byte, and at 11 the record announces an end at 43, so both should refuse it. A resumed scan that ignored the cap would return NeedMore there and fail, with the row and the cut in the message. For "$DC\r\n" the helper compares the error text too, from the first refused prefix on.

ScanProgress is meant to continue a scan that ended in NeedMore, so the helper starts a fresh value after Complete or Bad. Inside the helper ASSERT fits, because once the two scans differ, the carried state is of no use, and the return leaves only the helper, so later rows still run. The work per row grows quadratically with its buffer, which is harmless for short rows. The comment above expectCases has to change, since it denies any use of ScanProgress.

@@ -43,8 +43,25 @@
   std::size_t length;  // for Complete
 };
 
-// Scans each buffer from scratch, without a ScanProgress, and checks status, length and error
-// together. The checks are EXPECT, so one failing row does not hide the rows after it.
+// Grows the buffer byte by byte and demands the same status, length and error from a scan that
+// carries its ScanProgress along as from one that starts over. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next row.
+void expectSameWhenResumed(const std::string& buffer, std::size_t cap, const char* what) {
+  ScanProgress progress;
+  for (std::size_t k = 0; k <= buffer.size(); ++k) {
+    const std::string_view prefix = std::string_view(buffer).substr(0, k);
+    const ScanResult fresh = scanRequest(prefix, cap);
+    const ScanResult resumed = scanRequest(prefix, cap, progress);
+    ASSERT_EQ(statusName(resumed.status), statusName(fresh.status)) << what << ", cut at " << k;
+    ASSERT_EQ(resumed.length, fresh.length) << what << ", cut at " << k;
+    ASSERT_EQ(resumed.error, fresh.error) << what << ", cut at " << k;
+    // Only a scan that waits for more bytes can be resumed.
+    if (fresh.status != ScanStatus::NeedMore) progress = ScanProgress{};
+  }
+}
+
+// Scans each buffer from scratch and checks status, length and error together, then compares with
+// a resumed scan. The checks are EXPECT, so one failing row does not hide the rows after it.
 void expectCases(const std::vector<Case>& cases, std::size_t cap = kCap) {
   for (const Case& c : cases) {
     const ScanResult r = scanRequest(c.buffer, cap);
@@ -54,6 +71,7 @@
     EXPECT_EQ(r.length, c.status == ScanStatus::Complete ? c.length : 0u) << c.what;
     // The error text is present exactly when the status is Bad.
     EXPECT_EQ(r.error.empty(), c.status != ScanStatus::Bad) << c.what;
+    expectSameWhenResumed(c.buffer, cap, c.what);
   }
 }
 
@@ -204,6 +222,7 @@
     // Compares the whole text, so a refusal for the wrong reason fails as well; expectCases only
     // asks that some text is there.
     EXPECT_EQ(r.error, c.error) << c.what;
+    expectSameWhenResumed(c.buffer, kCap, c.what);
   }
 }
 
